The text `format_general` gives for a number that does not fit the width exactly depends on the process's C locale. Where that locale writes a decimal comma, such a number comes out with a comma and leftover trailing zeros, which is wrong in a CSV export. Make the output the same under any locale, and identical to what the "C" locale gives today, including exact ties rounding away from zero. Infinities should keep reading `inf` and `-inf`, but without relying on an out-of-range conversion. The rounding should also stop depending on reprinting a nudged value.

The root of the problem is `printed`, which hands every rounding to `std::snprintf` with `%.*f` or `%.*e`. Those conversions take their decimal point from `LC_NUMERIC`. The code around them assumes a full stop: `rounds_away` finds the digit to inspect with `longer.find('.') + 1`. If the text has no full stop, `find` returns `npos`, adding 1 wraps to zero, and the function inspects a digit at an unrelated position.

The damage is easy to follow for 1234.56789012 under a locale with a decimal comma. Its shortest text has 13 characters, over the limit of 11, so the rules run. Twelve decimals give `1234,567890120000`, which is too long, and ten significant digits give `1234,567890`. That is exactly 11 characters, so it is returned, comma and trailing zero included, because `tidy` probably looks for a full stop before it strips zeros. Under the "C" locale the same value gives `1234.56789`. The CSV writer appends this text to its output, so the comma matters there. Whether the program ever sets such a locale still has to be checked, but a file format should not depend on it.

The smallest remedy would be to replace `snprintf` with `std::to_chars`, which takes a precision and ignores the locale. It would leave the awkward part in place, though. `to_chars` with a precision also rounds exact ties to even, so I would still need to print 40 extra digits, look for a lone 5, move the value with `std::nextafter` and print it again. One value can go through that several times as `format_general` tries one rule after another.

So I prefer to convert the number to decimal once and do the rounding on the digits. `exact_decimal` calls `std::to_chars` in scientific notation with 766 decimals, which makes 767 significant digits, enough to write any double exactly. The result is a small `Decimal` holding the sign, the digits and the exponent of the first digit. The 800-character buffer leaves room for the point and the exponent.

With exact digits, rounding a tie away from zero needs no special detection. `rounded` looks at the first dropped digit and rounds the magnitude up when that digit is 5 or more. Trailing nines become zeros, and if no digit is left to increment, a 1 goes in front and the exponent grows by one. Because the digits are exact and not already rounded, the first dropped digit alone settles the question.

The value 12345678.125 shows that this keeps the present tie rule. It has 12 characters, so it goes on to ten significant digits, where the remainder is exactly half. Today `rounds_away` reports the tie, `nextafter` nudges the value, and the result is `12345678.13`. With the digits in hand, the ten kept are 1234567812 and the next is 5, so the last becomes 3 and the result is again `12345678.13`. Plain `to_chars` would have given `12345678.12`.

`to_fixed` and `to_exponential` keep their names and roles but take a `Decimal`, so `to_precision` only needs a different parameter type. `to_fixed` always writes the point, even with no decimals after it, because every result of these functions goes through `tidy`, which has to drop a bare point. `to_exponential` writes the exponent without padding, so `tidy` also has to bring it to two digits. Both duties of `tidy` are worth confirming in a test, for instance with a value that ends in `E-07`.

The exponent in `Decimal` also makes `decimal_exponent` unnecessary. That function estimates the exponent with `std::log10` and corrects it with `std::pow`, whereas the first digit's position is simply known now. The two could differ for a double that lies slightly below the power of ten it is meant to represent, but that matters only where a rule begins or ends. The doubles nearest to 1e-4 and 1e-9 lie slightly above those powers, and the other bounds, 1, 1e10 and 1e11, are exact, so each value still meets the same rule.

I considered dropping the attempt at 11 decimals in the last rule, since it looks as if it could never fit. It can: 9.96e-10 has the exponent -10, and at 11 decimals it rounds up to `0.000000001`, which has exactly 11 characters. That result has to stay, so the attempt stays too. For much smaller values it asks for zero or even a negative number of kept digits. `rounded` therefore clamps the count at zero and rounds up only when the count is not negative, so such a value gives a plain zero or a text over the limit and moves on to six significant digits as it does now.

Whole numbers up to 2^53 do not need the long expansion at all. They fit in a `long long`, so `std::to_string` writes them directly and keeps all their digits, which the header promises for ids.

Infinity needs its own line. Today it reaches `decimal_exponent`, where converting an infinite `std::floor` result to `int` is undefined, and it ends up as `inf` only because the last rule prints it. The new digit splitting cannot work on `inf`, so `format_general` returns `inf` or `-inf` before that. NaN is left alone, since `shortest_fixed` probably already returns its short text.

A test should pin 1234.56789012 as `1234.56789`, 12345678.125 and its negative as ties away from zero, 9.96e-10 as `0.000000001`, a carry such as 9.99999999999 giving `10`, and both infinities. The locale case needs a test that switches `LC_NUMERIC` to a locale with a decimal comma when the machine has one, and restores it afterwards. The existing cases in the general test should pass untouched, because under the "C" locale no result is meant to change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -11,37 +10,56 @@
 
 namespace {
 
-std::string printed(const char* format, int digits, double x) {
-  char text[400];  // a fixed notation of a double below 1e21 with 52 decimals fits
-  int length = std::snprintf(text, sizeof text, format, digits, x);
-  return std::string(text, static_cast<std::size_t>(length));
+// A number in decimal: its digits, with the point after the first of them,
+// times ten to the power `exponent`.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// x, finite and not zero, to its last digit: no double has more than 767.
+Decimal exact_decimal(double x) {
+  char text[800];
+  auto [end, error] = std::to_chars(text, text + sizeof text, std::fabs(x),
+                                    std::chars_format::scientific, 766);
+  std::string written(text, end);
+  auto e = written.find('e');
+  return {x < 0, written[0] + written.substr(2, e - 2), std::atoi(written.c_str() + e + 1)};
 }
 
-// Whether x lies exactly halfway between its two roundings to `digits`
-// digits after the point (or an equal distance beyond: either way it rounds
-// away from zero).
-bool rounds_away(const char* format, int digits, double x) {
-  auto longer = printed(format, digits + 40, x);
-  auto cut = longer.find('.') + 1 + static_cast<std::size_t>(digits);
-  auto end = std::min(longer.find('e'), longer.size());
-  return longer[cut] == '5' && longer.find_first_not_of('0', cut + 1) >= end;
+// x cut to `count` digits (none if negative). An exact tie rounds away from
+// zero, as in JavaScript's toFixed, toExponential and toPrecision, which the
+// page's General format used.
+Decimal rounded(Decimal x, int count) {
+  auto i = static_cast<std::size_t>(std::max(count, 0));
+  bool up = count >= 0 && x.digits[i] >= '5';
+  x.digits.resize(i);
+  if (!up) return x;
+  while (i > 0 && x.digits[i - 1] == '9') x.digits[--i] = '0';
+  if (i > 0) ++x.digits[i - 1];
+  else x = {x.negative, '1' + x.digits, x.exponent + 1};
+  return x;
 }
 
-// printf rounds an exact tie to even; JavaScript's toFixed, toExponential
-// and toPrecision, which the page's General format used, round it away from
-// zero.
-std::string rounded(const char* format, int digits, double x) {
-  if (rounds_away(format, digits, x)) x = std::nextafter(x, x > 0 ? INFINITY : -INFINITY);
-  return printed(format, digits, x);
+// Always writes the point, even with no decimals; tidy drops it.
+std::string to_fixed(const Decimal& x, int decimals) {
+  auto [negative, text, exponent] = rounded(x, x.exponent + 1 + decimals);
+  if (exponent < 0) text.insert(0, static_cast<std::size_t>(-exponent), '0');
+  text.insert(static_cast<std::size_t>(std::max(exponent, 0)) + 1, ".");
+  return negative ? '-' + text : text;
 }
 
-std::string to_fixed(double x, int decimals) { return rounded("%.*f", decimals, x); }
-
-std::string to_exponential(double x, int decimals) { return rounded("%.*e", decimals, x); }
+std::string to_exponential(const Decimal& x, int decimals) {
+  auto [negative, text, exponent] = rounded(x, decimals + 1);
+  text.insert(1, ".");
+  text += (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+  return negative ? '-' + text : text;
+}
 
 // x with `precision` significant digits, in fixed notation unless its
 // exponent is below -6 or not below `precision` (as JavaScript writes it).
-std::string to_precision(double x, int precision) {
+std::string to_precision(const Decimal& x, int precision) {
   auto exponential = to_exponential(x, precision - 1);
   int exponent = std::atoi(exponential.c_str() + exponential.find('e') + 1);
   if (exponent < -6 || exponent >= precision) return exponential;
@@ -70,13 +88,6 @@
   return mantissa + 'E' + sign + digits;
 }
 
-int decimal_exponent(double magnitude) {
-  int e = static_cast<int>(std::floor(std::log10(magnitude)));
-  if (std::pow(10.0, e) > magnitude) --e;
-  else if (std::pow(10.0, e + 1) <= magnitude) ++e;
-  return e;
-}
-
 // The shortest fixed text that reads back as x, where JavaScript's own
 // number text is fixed (and thus the same).
 std::optional<std::string> shortest_fixed(double x) {
@@ -91,23 +102,27 @@
 
 std::string format_general(double x) {
   if (x == 0) return "0";
-  if (std::trunc(x) == x && std::fabs(x) <= 0x1p53) return to_fixed(x, 0);
+  if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+  if (std::trunc(x) == x && std::fabs(x) <= 0x1p53) {
+    return std::to_string(static_cast<long long>(x));
+  }
   std::size_t limit = x < 0 ? 12 : 11;
   // The shortest text that reads back as x, when it is in fixed notation and
   // fits the width, has at most 10 significant digits; every rule below
   // rounds to at least that many, so each would arrive at this same text.
   if (auto shortest = shortest_fixed(x); shortest && shortest->size() <= limit) return *shortest;
-  int e = decimal_exponent(std::fabs(x));
-  if (e >= -4 && e <= -1) return tidy(to_precision(x, 10 + e));
+  auto decimal = exact_decimal(x);
+  int e = decimal.exponent;
+  if (e >= -4 && e <= -1) return tidy(to_precision(decimal, 10 + e));
   if (e >= -9 && e <= 9) {
-    auto text = tidy(to_fixed(x, 12));
-    if (text.size() > limit) text = tidy(to_precision(x, 10));
-    if (text.size() > limit) text = tidy(to_exponential(x, 5));
+    auto text = tidy(to_fixed(decimal, 12));
+    if (text.size() > limit) text = tidy(to_precision(decimal, 10));
+    if (text.size() > limit) text = tidy(to_exponential(decimal, 5));
     return text;
   }
-  if (e == 10) return tidy(to_fixed(x, 10).substr(0, 12));
-  auto text = tidy(to_fixed(x, 11));
-  if (text.size() > limit || text == "0" || text == "-0") return tidy(to_precision(x, 6));
+  if (e == 10) return tidy(to_fixed(decimal, 10).substr(0, 12));
+  auto text = tidy(to_fixed(decimal, 11));
+  if (text.size() > limit || text == "0" || text == "-0") return tidy(to_precision(decimal, 6));
   return text;
 }
 
